The name filter of the subfolder list only looks at a folder's own name. When the same name occurs under many parents, there is no way to ask for just one of them: a filter such as "src\test" lists nothing. Such a filter should list the folders whose name holds "test" directly inside a folder whose name holds "src", and longer chains should work alike. The source and the folders above it count as parents. Folders reported as unsayable follow the same rule. Filters without a backslash, and filters with an empty part, must list what they list today.

NamePassesFilter receives only e.name, trims and lower-cases it, and searches it for the whole of filter_. A backslash in the filter is therefore compared literally. Names in entries come from a listing that passes any name it cannot say in drive form to unsayable instead, and a name with a backslash is one of those. So a filter like "src\test" can never match anything in entries, and the user gets an empty list without any hint why.

That makes the backslash free to carry a meaning. The natural one is the meaning it has in the listed paths: the last part describes the folder itself, and the parts before it describe its parents, nearest last. A wildcard or a separator such as a semicolon would be worse, because those characters are legal in folder names here and filters that use them literally work today.

I compare part by part and do not search the lower-cased path for the whole filter. A plain search of the path would also accept every folder deeper below a match, and it would demand that the parent's name end exactly where the filter's part ends. The present rule is that a name holds the text, so each part keeps that rule: "src\test" accepts "mysrcs\testing". For the same reason the trimming and lower-casing move into a shared NameHolds, so that a parent's name is treated just as the folder's own name is.

All subfolders found in one pass of the loop share the same parents, namely folder.path. So ParentsPassFilter runs at most once per examined folder, right after Judge, and its answer is combined with judged.listing into mayList. NamePassesFilter then only has to test the last part. Its signature stays as it is, and the helpers are file-local, so the class declaration needs no change. A filter without a backslash asks nothing of the parents: rfind gives npos and the function returns true at once.

Take a source S with the folders S\A\A1 and S\B\A1, every level listed, and the filter "a\a1". Today the name "a1" is searched for "a\a1", the result is npos, and neither folder is listed. With the new rule the last part "a1" is held by both names, but the parent part "a" is held only by "a" and not by "b", so S\A\A1 alone is listed. With the filter "s\a", the folder S\A passes through the source's own name, because I climb the full path text and do not stop at the source.

Empty parts need a decision. For "\a1" or "a\\a1" I let NameHolds refuse an empty part, so these filters still list nothing. The header promises that one trailing backslash is dropped, so "a1\" still means "a1", while a filter that ends in two backslashes keeps an empty last part and still lists nothing. A source may itself end in a separator or use forward slashes, so the climb skips trailing separators and accepts both kinds. When the path runs out of names before the filter runs out of parts, the folder does not pass.

The unsayable loop uses mayList as well, so both reports follow one rule. This has one visible effect: a folder literally named "a\b" on disk matches the filter "a\b" today, and from now on its parent must hold "a" too. That matters only where judged.follow is false, since a folder that would be walked into is recorded regardless of the filter. The withdrawal of folders that have subfolders does not depend on the filter, and judged.follow still decides alone what is walked, so a parent that fails the filter does not hide its descendants.

Tests should pin down the two-parent example, a three-part chain, a match through the source's name with and without a trailing backslash on the source, and a chain longer than the path. They should also check that "\a1" lists nothing and that a plain "a1" still finds both folders.

@@ -3,6 +3,38 @@
 #include "core/PathTools.h"
 #include "core/RunDisk.h"
 #include "platform/Beneath.h"
+
+namespace {
+
+// The name, trimmed and lower-cased, holds this part of the filter. An
+// empty part names no folder.
+bool NameHolds(const std::string& name, const std::string& part) {
+    if (part.empty()) return false;
+    std::size_t end = name.size();
+    while (end > 0 && static_cast<unsigned char>(name[end - 1]) <= 32) --end;
+    return ToLowerCase(TrimBlanks(name.substr(0, end))).find(part) != std::string::npos;
+}
+
+// Whether `folder` and the folders above it hold the filter's parts in
+// front of its last backslash, the nearest folder the last of them. A
+// filter without a backslash asks nothing of them.
+bool ParentsPassFilter(const std::string& folder, const std::string& filter) {
+    std::size_t nameEnd = folder.size();
+    std::size_t partEnd = filter.rfind('\\');
+    while (partEnd != std::string::npos) {
+        while (nameEnd > 0 && (folder[nameEnd - 1] == '\\' || folder[nameEnd - 1] == '/')) --nameEnd;
+        if (nameEnd == 0) return false;  // more parts than folders
+        // Nothing found is npos, and npos + 1 is the text's begin.
+        const std::size_t name = folder.find_last_of("\\/", nameEnd - 1) + 1;
+        const std::size_t part = partEnd == 0 ? 0 : filter.rfind('\\', partEnd - 1) + 1;
+        if (!NameHolds(folder.substr(name, nameEnd - name), filter.substr(part, partEnd - part))) return false;
+        nameEnd = name;
+        partEnd = part == 0 ? std::string::npos : part - 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 LevelCopy::LevelCopy(const StringList& roots) : roots_(roots) {}
 
@@ -57,13 +89,11 @@
     }
 }
 
-// The folder's own name, trimmed and lower-cased, must hold the filter.
+// The folder's own name must hold the filter, or what follows the filter's
+// last backslash; the parts before it are for ParentsPassFilter.
 bool LevelCopy::NamePassesFilter(const std::string& name) const {
     if (filter_.empty()) return true;
-    std::size_t end = name.size();
-    while (end > 0 && static_cast<unsigned char>(name[end - 1]) <= 32) --end;
-    const std::string own = ToLowerCase(TrimBlanks(name.substr(0, end)));
-    return own.find(filter_) != std::string::npos;
+    return NameHolds(name, filter_.substr(filter_.rfind('\\') + 1));
 }
 
 // A LIFO stack stands in for the level-keyed queue: children are always one
@@ -85,12 +115,14 @@
 
         const std::uint32_t childLevel = folder.level + 1;
         const Judgement judged = Judge(childLevel - rootLevel_);
+        // Asked once: every subfolder found here has the same parents.
+        const bool mayList = judged.listing != Listing::No && ParentsPassFilter(folder.path, filter_);
         bool hasSubfolder = false;
         for (const auto& e : entries) {
             if (e.kind != plat::EntryKind::Folder) continue;  // files, links, special files
             hasSubfolder = true;
             std::size_t slot = kNoSlot;
-            if (judged.listing != Listing::No && NamePassesFilter(e.name)) {
+            if (mayList && NamePassesFilter(e.name)) {
                 slot = results_.size();
                 results_.push_back({JoinFolderAndName(folder.path, e.name)});
             }
@@ -102,7 +134,7 @@
         for (const auto& e : unsayable) {
             if (e.kind != plat::EntryKind::Folder) continue;
             hasSubfolder = true;
-            if (judged.follow || (judged.listing != Listing::No && NamePassesFilter(e.name)))
+            if (judged.follow || (mayList && NamePassesFilter(e.name)))
                 unsayable_.push_back(JoinFolderAndName(folder.path, e.name));
         }
         if (folder.slot != kNoSlot && hasSubfolder) results_[folder.slot].withdrawn = true;
